When a system view test fails, several of its checks say only that something was false. The reader cannot tell which object lost its pick id, which pick bracket stayed open, which lines were drawn instead of the expected arrow, what a warning really said, or which colour the picture showed. Finding out means adding output and running the test again. A failure of these checks should itself state what was expected and what the drawing produced instead. Every condition checked today must stay at least as strict, and the tests must still pass with the present drawing code.

These tests draw a slab into a recording graph and then question its log. The questions are sound, but many are asked in a form that throws the answer away. `EXPECT_TRUE(hat(1 * 9 + 4) && hat(5 * 9 + 4))` joins two objects into one bool. The arrow checks compare the iterator from `std::find` with `log.end()`, so a failure prints two iterators at best. The `beginnt` lambda returns a bare bool, and the warning checks compare a position with `npos`. In each case the test holds the interesting data at the moment it fails and does not show it.

The cause is that several tests build their own small reader of the log. The prefix comparison with `rfind(..., 0)` stands in `Ids`, in the bracket loop, in both dimension checks and in `beginnt`. With a reader in several tests, nobody spends effort on a good message in any of them. I therefore want one function that returns the logged calls of a given name, and a few checks on top of it that know how to describe a failure.

The suitable tool is already in use: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a message along with the verdict. Container matchers from gmock would read well too, but the tests include only gtest, and whether gmock is linked would still have to be checked. Adding `<< ...` to each expectation is the other option. It would repeat the same listing code at every arrow, axis and menu check, so I use it only where a single short addition is enough.

The first helper is `Aufrufe`, which returns the log lines beginning with a name and an opening bracket, in order. `Ids` then iterates over its result instead of the whole log, and its handling of pick mode 3 stays as it is. The dimension test gets its lines from the same function. The check without dimensions becomes a comparison with an empty vector, so any dimension that does appear is printed within one failure.

`HatAufruf` replaces both the exact search for the arrow lines and the prefix search for axes, menu entry and view window. It compares prefixes, which needs a moment's thought for the arrow. `DrawLine(1, 3, 1, 2.5)` includes the closing bracket, and a `DrawLine` call logs only numbers, so a line beginning with this text is the complete call. The arrow check is therefore no looser than the present equality. `ShowAxes(true` deliberately stops early, as it does now.

Suppose the arrow shaft ended at y = 2.4 instead of 2.5. Under the present lines, the test reports that an iterator equals the end iterator. Under the new ones it says that there is no call `DrawLine(1, 3, 1, 2.5)`, gives the number of `DrawLine` calls and lists them, among them `DrawLine(1, 3, 1, 2.4)`. The list can be long for a whole slab, but it holds only calls of the one name, and it appears only on failure.

For the object ids I split each conjunction into separate expectations, so that the second object is checked even when the first is missing. `HatObjekt` takes number and type and computes `nummer * 9 + typ` itself, which is the rule the test is named after. If load 5 lost its bracket, the present check says only that `hat(1 * 9 + 4) && hat(5 * 9 + 4)` is false. The new one says that id 49 is missing, for object 5 of type 4, and prints the ids of type 4 that were found. If the other four loads had theirs, those would be 13, 22, 31 and 40.

The selection of ids by type is useful a second time. The load case test has a lambda that collects the load ids, and `VomTyp` with `kelf::kObjektLast` does the same. The expected vector stays `{2 * 9 + 4}`, so order and repetitions count exactly as before.

The bracket loop becomes `KlammernGeschlossen`. Today it keeps an `int offen` and, on a violation, prints the line that opens too early but not the one left open. By remembering the open line as a string, I can name both. For the sequence `SetPickId(11, 3)`, `SetPickId(20, 3)`, `SetPickId(0, 0)`, the present loop fails at the second line and prints that line with `offen` equal to 1. The new check fails at the same line and says that `SetPickId(20, 3)` comes while `SetPickId(11, 3)` is open.

There is one difference: the present loop goes on and reports further violations, while the new check stops at the first. Later ones often follow from the first, and the verdict is the same in all cases. An id still open at the end fails as well, with its own wording. I keep this check on the default view, where it stands now. Whether the brackets pair up equally under each selection filter is a separate expectation that would first have to be checked against the drawing code.

For the warnings, `Nennt` checks that the text occurs in the warning and prints the warning if it does not. The size assertion before it must remain an `ASSERT`, because the next lines index the vector. It now prints the warnings too, since the usual reason for a wrong count is one unexpected message. The empty case after the default drawing becomes a comparison with an empty vector for the same reason.

The picture test has a quieter form of the problem. `Rgb8` is a plain struct of three ints without a stream operator, so gtest prints a mismatch as raw bytes. Defining a printer for it in this test alone would be risky: if another test in the same program also prints `Rgb8`, the two would instantiate gtest's printer differently. `GleicheFarbe` avoids that by formatting the components in its own message. If the missing corner of the L showed pure blue, the failure would read (0, 0, 255) instead of (255, 255, 255). A point outside the picture gives the probe's (-1, -1, -1), which then also becomes recognisable. The comparison stays the exact `==`, not the tolerant `Near`.

Two smaller places follow the same idea. The highlight check keeps its condition and adds the ids that were really highlighted to the selected id and the filter it already prints. The menu check compares the list of entry texts with the one expected entry instead of comparing the size and the first text separately. A second entry after redrawing is then shown by name, and the comparison also guarantees that index 0 exists before the command is checked.

What must be pinned down is that nothing becomes weaker. Every object number, coordinate, prefix, warning fragment and sample point stays the same, and every negated check stays an exact statement that no such call exists. No new assumption about the drawing code is needed, so tests that pass today should pass unchanged. To confirm the messages themselves, it is enough to change an expected value temporarily and read the output; I would not add tests for the helpers.

@@ -23,11 +23,18 @@
 using namespace kelf::grafik;
 namespace fs = std::filesystem;
 
+// The logged lines of the calls of that name, in order.
+std::vector<std::string> Aufrufe(const vistra::RecordingGraph2D& g, const std::string& name) {
+    std::vector<std::string> zeilen;
+    for (const std::string& zeile : g.Log())
+        if (zeile.rfind(name + "(", 0) == 0) zeilen.push_back(zeile);
+    return zeilen;
+}
+
 // The ids of the calls "Name(id, …)" in the log, in order; for SetPickId only those in pick mode 3.
 std::vector<int> Ids(const vistra::RecordingGraph2D& g, const std::string& name) {
     std::vector<int> ids;
-    for (const std::string& zeile : g.Log()) {
-        if (zeile.rfind(name + "(", 0) != 0) continue;
+    for (const std::string& zeile : Aufrufe(g, name)) {
         const std::string args = zeile.substr(name.size() + 1);
         if (name == "SetPickId" && args.find(", 3)") == std::string::npos) continue;
         ids.push_back(std::stoi(args));
@@ -51,6 +58,69 @@
     DrawGraph2D(m, a, z.g, [&](const std::string& w) { z.warnungen.push_back(w); });
 }
 
+// Those of the ids that belong to objects of the type, in order.
+std::vector<int> VomTyp(const std::vector<int>& ids, int typ) {
+    std::vector<int> gleiche;
+    for (const int id : ids)
+        if (id > 1 && kelf::ObjektTyp(id) == typ) gleiche.push_back(id);
+    return gleiche;
+}
+
+// The checks from here on say in a failure what was drawn instead.
+
+// Whether a logged call begins like this (up to its closing bracket: is this call); a failure lists the
+// calls of the same name.
+::testing::AssertionResult HatAufruf(const vistra::RecordingGraph2D& g, const std::string& anfang) {
+    for (const std::string& zeile : g.Log())
+        if (zeile.rfind(anfang, 0) == 0) return ::testing::AssertionSuccess();
+    const std::string name = anfang.substr(0, anfang.find('('));
+    const std::vector<std::string> aufrufe = Aufrufe(g, name);
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "no call " << anfang << " among the " << aufrufe.size() << " of " << name;
+    for (const std::string& zeile : aufrufe) fehler << "\n  " << zeile;
+    return fehler;
+}
+
+// Whether the object's id, number × 9 + type, is among the ids; a failure prints those of its type.
+::testing::AssertionResult HatObjekt(const std::vector<int>& ids, int nummer, int typ) {
+    const int id = nummer * 9 + typ;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return ::testing::AssertionSuccess();
+    const std::vector<int> gleiche = VomTyp(ids, typ);
+    return ::testing::AssertionFailure()
+           << "no id " << id << " (object " << nummer << " of type " << typ << "); ids of this type: "
+           << ::testing::PrintToString(std::set<int>(gleiche.begin(), gleiche.end()));
+}
+
+// Whether every pick id is closed again before the next one; a failure names the first that is not.
+::testing::AssertionResult KlammernGeschlossen(const vistra::RecordingGraph2D& g) {
+    std::string offen;
+    for (const std::string& zeile : Aufrufe(g, "SetPickId")) {
+        if (zeile == "SetPickId(0, 0)" || zeile == "SetPickId(0, 3)") {
+            offen.clear();
+            continue;
+        }
+        if (!offen.empty())
+            return ::testing::AssertionFailure() << zeile << " comes while " << offen << " is open";
+        offen = zeile;
+    }
+    if (!offen.empty()) return ::testing::AssertionFailure() << offen << " is still open at the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the warning contains the text; a failure prints the warning.
+::testing::AssertionResult Nennt(const std::string& warnung, const std::string& text) {
+    if (warnung.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << warnung << "\"";
+}
+
+// Whether the colours are equal; a failure prints both as (red, green, blue).
+::testing::AssertionResult GleicheFarbe(const vistra_test::Rgb8& ist, const vistra_test::Rgb8& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << ist.r << ", " << ist.g << ", " << ist.b << ") instead of (" << soll.r << ", " << soll.g
+           << ", " << soll.b << ")";
+}
+
 TEST(System2D, ObjectIdsAreNumberTimesNinePlusType) {
     CKelfData m;
     grafik_test::Fixture(m);
@@ -58,28 +128,22 @@
     Gezeichnet z;
     Zeichne(m, Ansicht2D{}, z);
     const std::vector<int> ids = Ids(z.g, "SetPickId");
-    const auto hat = [&](int id) { return std::count(ids.begin(), ids.end(), id) > 0; };
-    EXPECT_TRUE(hat(1 * 9 + 2) && hat(2 * 9 + 2));   // plate and hole
-    EXPECT_TRUE(hat(1 * 9 + 1) && hat(10 * 9 + 1));  // lines
-    EXPECT_TRUE(hat(11 * 9 + 0) && hat(1 * 9 + 0));  // points
-    EXPECT_TRUE(hat(1 * 9 + 3) && hat(2 * 9 + 3));   // supports
-    EXPECT_TRUE(hat(1 * 9 + 4) && hat(5 * 9 + 4));   // loads; the temperature load keeps its bracket
-    // Every pick id is closed again before the next one.
-    int offen = 0;
-    for (const std::string& zeile : z.g.Log())
-        if (zeile.rfind("SetPickId(", 0) == 0) {
-            const bool schliesst = zeile == "SetPickId(0, 0)" || zeile == "SetPickId(0, 3)";
-            if (!schliesst) {
-                EXPECT_EQ(offen, 0) << zeile;
-            }
-            offen = schliesst ? 0 : 1;
-        }
-    EXPECT_EQ(offen, 0);
+    EXPECT_TRUE(HatObjekt(ids, 1, 2));  // plate
+    EXPECT_TRUE(HatObjekt(ids, 2, 2));  // hole
+    EXPECT_TRUE(HatObjekt(ids, 1, 1));  // lines
+    EXPECT_TRUE(HatObjekt(ids, 10, 1));
+    EXPECT_TRUE(HatObjekt(ids, 11, 0));  // points
+    EXPECT_TRUE(HatObjekt(ids, 1, 0));
+    EXPECT_TRUE(HatObjekt(ids, 1, 3));  // supports
+    EXPECT_TRUE(HatObjekt(ids, 2, 3));
+    EXPECT_TRUE(HatObjekt(ids, 1, 4));  // loads; the temperature load keeps its bracket
+    EXPECT_TRUE(HatObjekt(ids, 5, 4));
+    EXPECT_TRUE(KlammernGeschlossen(z.g));
     // Drawing leaves the model's stored values alone.
     EXPECT_EQ(m.GetRegion(1)->SchwerpunktX, 0.0);
     EXPECT_EQ(m.GetLinie(1)->Laenge, 99.0);
     EXPECT_EQ(m.GetRegion(1)->Flaeche, 0.0);
-    EXPECT_TRUE(z.warnungen.empty());
+    EXPECT_EQ(z.warnungen, std::vector<std::string>{});
 }
 
 TEST(System2D, PickBracketsPerFilter) {
@@ -131,7 +195,8 @@
         Gezeichnet z;
         Zeichne(m, a, z);
         const std::vector<int> h = Ids(z.g, "HighlightObject");
-        EXPECT_EQ(std::count(h.begin(), h.end(), f.id) > 0, f.markiert) << f.id << " in " << f.filter;
+        EXPECT_EQ(std::count(h.begin(), h.end(), f.id) > 0, f.markiert)
+            << f.id << " in " << f.filter << ", highlighted: " << ::testing::PrintToString(h);
     }
     // Support input: the picked lines and points that exist.
     Ansicht2D a;
@@ -159,20 +224,13 @@
     a.DargestellterLastfall = 2;
     Gezeichnet z;
     Zeichne(m, a, z);
-    const std::vector<int> lasten = [&] {
-        std::vector<int> v;
-        for (const int id : Ids(z.g, "SetPickId"))
-            if (kelf::ObjektTyp(id) == kelf::kObjektLast) v.push_back(id);
-        return v;
-    }();
-    EXPECT_EQ(lasten, std::vector<int>{2 * 9 + 4});
+    EXPECT_EQ(VomTyp(Ids(z.g, "SetPickId"), kelf::kObjektLast), std::vector<int>{2 * 9 + 4});
     // SchriftGroessePunkt 15: arrow length N = 15 / 30 = 0.5, whatever the load case: the shaft of the
     // point load on P11 (1, 2.5) runs from y = 3 down to the tip on the point, the head strokes from
     // half the length above it on either side.
-    const auto& log = z.g.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "DrawLine(1, 3, 1, 2.5)"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "DrawLine(0.75, 2.75, 1, 2.5)"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "DrawLine(1.25, 2.75, 1, 2.5)"), log.end());
+    EXPECT_TRUE(HatAufruf(z.g, "DrawLine(1, 3, 1, 2.5)"));
+    EXPECT_TRUE(HatAufruf(z.g, "DrawLine(0.75, 2.75, 1, 2.5)"));
+    EXPECT_TRUE(HatAufruf(z.g, "DrawLine(1.25, 2.75, 1, 2.5)"));
 }
 
 TEST(System2D, DimensionChainFollowsItsPointsAndShowsOnlyWithBemassung) {
@@ -182,9 +240,7 @@
     m.Darstellung.SchriftGroesseBemassung = 20;
     Gezeichnet z;
     Zeichne(m, Ansicht2D{}, z);
-    std::vector<std::string> masse;
-    for (const std::string& l : z.g.Log())
-        if (l.rfind("DrawDimension(", 0) == 0) masse.push_back(l);
+    const std::vector<std::string> masse = Aufrufe(z.g, "DrawDimension");
     // Along x at the first station's y (P1 at the origin); offset 20 × 0.025 = 0.5, text size 20.
     const std::vector<std::string> soll{"DrawDimension(0, 0, 3, 0, 0, -0.5, 20, 0.5, \"\", 2, false, 0)",
                                         "DrawDimension(3, 0, 6, 0, 0, -0.5, 20, 0.5, \"\", 2, false, 0)"};
@@ -192,7 +248,7 @@
     m.Darstellung.Bemassung = 0;
     Gezeichnet ohne;
     Zeichne(m, Ansicht2D{}, ohne);
-    for (const std::string& l : ohne.g.Log()) EXPECT_NE(l.rfind("DrawDimension(", 0), 0u) << l;
+    EXPECT_EQ(Aufrufe(ohne.g, "DrawDimension"), std::vector<std::string>{});
 }
 
 TEST(System2D, MissingObjectsAreSkippedWithOneWarningEach) {
@@ -208,11 +264,11 @@
     grafik_test::Last(m, 8, 1, CKelfLast::kGeomLinienlast, "3,", 1.0);  // one point: nothing, no warning
     Gezeichnet z;
     Zeichne(m, Ansicht2D{}, z);
-    ASSERT_EQ(z.warnungen.size(), 3u);
-    EXPECT_NE(z.warnungen[0].find("RB3"), std::string::npos);
-    EXPECT_NE(z.warnungen[0].find("99"), std::string::npos);
-    EXPECT_NE(z.warnungen[1].find("98"), std::string::npos);
-    EXPECT_NE(z.warnungen[2].find("97"), std::string::npos);
+    ASSERT_EQ(z.warnungen.size(), 3u) << ::testing::PrintToString(z.warnungen);
+    EXPECT_TRUE(Nennt(z.warnungen[0], "RB3"));
+    EXPECT_TRUE(Nennt(z.warnungen[0], "99"));
+    EXPECT_TRUE(Nennt(z.warnungen[1], "98"));
+    EXPECT_TRUE(Nennt(z.warnungen[2], "97"));
 }
 
 TEST(System2D, ModelWithoutPointsStillClearsAndDrawsTheAxes) {
@@ -224,13 +280,10 @@
     const auto& log = z.g.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Clear()");
-    const auto beginnt = [&](const std::string& s) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(s, 0) == 0; });
-    };
-    EXPECT_TRUE(beginnt("ShowAxes(true"));
-    EXPECT_TRUE(beginnt("AddMenuItem(\"Export nach QX-FOLB\", 10, true"));
-    EXPECT_TRUE(beginnt("SetViewWindow(0, 0, 0, 0)"));
-    EXPECT_FALSE(beginnt("DrawLine("));
+    EXPECT_TRUE(HatAufruf(z.g, "ShowAxes(true"));
+    EXPECT_TRUE(HatAufruf(z.g, "AddMenuItem(\"Export nach QX-FOLB\", 10, true"));
+    EXPECT_TRUE(HatAufruf(z.g, "SetViewWindow(0, 0, 0, 0)"));
+    EXPECT_EQ(Aufrufe(z.g, "DrawLine"), std::vector<std::string>{});
     EXPECT_EQ(log.back(), "Refresh()");
 }
 
@@ -241,8 +294,9 @@
     Gezeichnet z;
     for (int i = 0; i < 3; ++i) Zeichne(m, Ansicht2D{}, z);
     const auto& menue = z.g.Scene().Menu();
-    ASSERT_EQ(menue.size(), 1u);
-    EXPECT_EQ(menue[0].text, "Export nach QX-FOLB");
+    std::vector<std::string> texte;
+    for (const vistra::MenuItem& eintrag : menue) texte.push_back(eintrag.text);
+    ASSERT_EQ(texte, std::vector<std::string>{"Export nach QX-FOLB"});
     EXPECT_EQ(menue[0].command, 10);
 }
 
@@ -268,14 +322,14 @@
     ASSERT_TRUE(probe.Ok());
     const auto at = [&](double x, double y) { return vistra_test::AtWorld(probe, g, o, x, y); };
     using vistra_test::FromWin;
-    EXPECT_EQ(at(0.5, 5.0), FromWin(kPlatte));
-    EXPECT_EQ(at(4.5, 1.5), FromWin(kPlatte));
+    EXPECT_TRUE(GleicheFarbe(at(0.5, 5.0), FromWin(kPlatte)));
+    EXPECT_TRUE(GleicheFarbe(at(4.5, 1.5), FromWin(kPlatte)));
     // Off the hole's centroid, where the leader of its label (moved clear of the hole's edges) ends.
-    EXPECT_EQ(at(1.25, 1.25), FromWin(kLoch));
-    EXPECT_EQ(at(4.5, 4.5), (vistra_test::Rgb8{255, 255, 255}));  // the missing corner of the L
-    EXPECT_EQ(at(1.0, 2.5), FromWin(kLager));                     // point support on P11
-    EXPECT_EQ(at(3.0, -0.06), FromWin(kLager));                   // band of the line support on L1
-    EXPECT_EQ(at(3.0, 0.06), FromWin(kLager));
+    EXPECT_TRUE(GleicheFarbe(at(1.25, 1.25), FromWin(kLoch)));
+    EXPECT_TRUE(GleicheFarbe(at(4.5, 4.5), {255, 255, 255}));    // the missing corner of the L
+    EXPECT_TRUE(GleicheFarbe(at(1.0, 2.5), FromWin(kLager)));    // point support on P11
+    EXPECT_TRUE(GleicheFarbe(at(3.0, -0.06), FromWin(kLager)));  // band of the line support on L1
+    EXPECT_TRUE(GleicheFarbe(at(3.0, 0.06), FromWin(kLager)));
     // Picks: the hole over the plate, the plate, the point support.
     EXPECT_EQ(g.PickAt(1.5, 1.5), 2 * 9 + 2);
     EXPECT_EQ(g.PickAt(0.5, 5.0), 1 * 9 + 2);
